The cloud connect and total time-outs can be set in the settings file but not through the environment, so trying a slower server for one run means editing the file. Let DG_CLOUD_CONNECT_TIMEOUT_SECONDS and DG_CLOUD_TOTAL_TIMEOUT_SECONDS override them, with the same limits as the file. An empty value should be ignored. An unusable one should stop the load with an error that names the variable.

`ReadSeconds` takes its number from a JSON document, and its error messages go through `Fail`, which wants the file's path. The environment step in `Load` looks up the URL, application id, key, local folder and the insecure-http flag, but neither time-out. If someone sets DG_CLOUD_TOTAL_TIMEOUT_SECONDS to 30 today, nothing looks that name up. `totalTimeout` therefore keeps the file's value or its 15000 ms default, with no hint that the variable had no effect.

The limits should exist only once, so I move the range check and the rounding into a helper, `ToTimeout`, which takes a double and returns an empty optional when the value is out of range. `ReadSeconds` keeps its two separate messages and reports the range message when the helper returns nothing, so a file behaves as it does now: 2.5 still gives 2500 ms, 0.0001 still rounds up to 1 ms, and 0 or 601 still fails. A second reader, `ReadEnvSeconds`, uses the same helper but throws its own error, because there is no file to name at that point. Passing a made-up path to `Fail` would only mislead whoever reads the message.

The text still has to become a number. `std::strtod` depends on the C locale's decimal separator and accepts hexadecimal, and I would have to check for trailing characters myself. The JSON parser is already used for the file, so parsing the variable's text with it gives the same number syntax in both places. It rejects "5s" because of the trailing letter, and "abc" because it is not JSON at all. A value such as "true" parses but is not a number, so it is rejected too. The cost is that ".5" has to be written "0.5", as in the file. With exceptions turned off, a syntax error gives a discarded value, for which `is_number()` is false, so malformed text and wrong types end in the same error.

An empty variable needs a decision. For the URL, application id and key an empty value wins, but an empty string is not a time-out, so I follow DG_CLOUD_LOCAL_DIR and ignore it. A bad value throws `std::runtime_error`, as DG_CLOUD_ALLOW_INSECURE_HTTP does. The message names the variable and the accepted range but does not repeat the value. With the total variable set to "30", `totalTimeout` becomes 30000 ms even if the file says 10. With "600.5", the load throws.

A test should pin down that each variable beats the file, that an empty one leaves the file's value alone, that "600" is accepted as 600000 ms, and that "0", "-1", "600.5" and "5s" throw with the variable's name in the message. The launcher calls `Load()` without arguments, so it gets both overrides without any change. The comment in the settings header lists the supported variables and should gain these two names separately.

@@ -50,18 +50,39 @@
     return it->get<std::string>();
 }
 
+// The limits shared by the file and the environment; empty when seconds is outside them.
+std::optional<std::chrono::milliseconds> ToTimeout(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > 600.0) return std::nullopt;
+    // Rounds up, so a tiny positive value never becomes a zero time-out: 2.5 gives 2500 ms and
+    // 0.0001 gives 1 ms.
+    return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000.0)));
+}
+
 std::chrono::milliseconds ReadSeconds(const nlohmann::json& doc, const char* name, const std::filesystem::path& file,
                                       std::chrono::milliseconds fallback)
 {
     auto it = doc.find(name);
     if (it == doc.end()) return fallback;
     if (!it->is_number()) Fail(file, fmt::format("member \"{}\" must be a number of seconds", name));
-    const double seconds = it->get<double>();
-    if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > 600.0)
-        Fail(file, fmt::format("member \"{}\" must be above 0 and at most 600 seconds", name));
-    // Rounds up, so a tiny positive value never becomes a zero time-out: 2.5 gives 2500 ms and
-    // 0.0001 gives 1 ms.
-    return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000.0)));
+    const auto timeout = ToTimeout(it->get<double>());
+    if (!timeout) Fail(file, fmt::format("member \"{}\" must be above 0 and at most 600 seconds", name));
+    return *timeout;
+}
+
+std::chrono::milliseconds ReadEnvSeconds(const CloudSettings::EnvLookup& env, const char* name,
+                                         std::chrono::milliseconds fallback)
+{
+    const auto text = env(name);
+    if (!text || text->empty()) return fallback;
+    // Parsed as JSON, so a number is written as in the file whatever the locale. Malformed text
+    // yields a discarded value, which is not a number.
+    const nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
+    const auto timeout = value.is_number() ? ToTimeout(value.get<double>()) : std::nullopt;
+    if (!timeout)
+        throw std::runtime_error(fmt::format(
+            "CloudSettings::Load(): {} must be a number of seconds above 0 and at most 600", name));
+    return *timeout;
 }
 
 // The return value says whether the text was recognised, and out receives the flag. Empty text
@@ -149,6 +170,9 @@
     if (auto v = env("DG_CLOUD_APP_ID")) settings.appId = *v;
     if (auto v = env("DG_CLOUD_KEY")) settings.key = *v;
     if (auto v = env("DG_CLOUD_LOCAL_DIR"); v && !v->empty()) settings.localDir = *v;
+    // An empty time-out is ignored as well, since it names no duration.
+    settings.connectTimeout = ReadEnvSeconds(env, "DG_CLOUD_CONNECT_TIMEOUT_SECONDS", settings.connectTimeout);
+    settings.totalTimeout = ReadEnvSeconds(env, "DG_CLOUD_TOTAL_TIMEOUT_SECONDS", settings.totalTimeout);
     if (auto v = env("DG_CLOUD_ALLOW_INSECURE_HTTP")) {
         if (!ParseFlag(*v, settings.allowInsecureHttp))
             throw std::runtime_error("CloudSettings::Load(): DG_CLOUD_ALLOW_INSECURE_HTTP must be 1 or 0");
